The numbers that the page returns for a request's kind, for the computer's cycles and for the computer's level are used as bare literals. A reader of `case 5:` or `case 2:` has to work out the meaning from the branch body or from a comment somewhere else. Give these three sets of codes readable names in one place, next to the key flags, and have the conversions use them. This matters because the numbers must agree with the page's script, and a slip is hard to spot today. Results must stay as they are, including those for unknown codes.

Three calls into the page return a small integer that stands for a choice. `zepra_page_request_sizes` returns the kind of the oldest request, `zepra_page_computer_cycles` returns which cycles the computer plays, and `zepra_page_computer_level` returns how well it plays. On the C++ side each integer goes straight into a `switch` whose labels are literals: `case 1:` to `case 8:` for requests, 1 to 3 for the cycles, and 1 and 2 for the level.

The results are right, but the meaning of the numbers is scattered. For the cycles and the level it stands in a short comment above the `EM_JS` declaration, far from the `switch` that depends on it. For requests it is only implied by the branch bodies, and code 0 is explained in a comment inside the `default` branch. Somebody who compares these numbers with the script has to collect them from three functions.

The key flags already do better. Constants such as `kNumKnown = 128` and `kNumOn = 256` are named in one enumeration, so the code that tests them reads as words. The natural step is to put the three other sets of codes beside them, in the same unnamed namespace, each with its explicit number.

I choose scoped enumerations: `RequestCode`, `CyclesCode` and `LevelCode`. The key flags are combined as bits, so an unscoped enumeration suits them, but these codes are alternatives and are never combined. Scoping also lets short names such as `None`, `Both` and `Normal` exist without leaking into the rest of the file, and it matches the way `PageRequest::Kind` is declared.

One tempting shortcut is to drop the separate request codes and cast the integer directly to `PageRequest::Kind`. The enumerators of `Kind` happen to stand in the same order as the codes, so the cast would work today. It would also make the order of an enumeration in a header that says nothing about the page's numbers part of the contract with the script, and reordering `Kind` would then silently break the page. An unknown code would become a `Kind` with no name, instead of `SaveRecording`. I keep an explicit conversion.

That conversion moves out of `next_request` into a small function, `request_kind`, which returns the `Kind` directly. The present form assigns `request.kind` and then breaks, nine times over, which buries the rest of the function under some thirty lines of mapping. With the helper, `next_request` sets the kind in one statement and goes on to move the name and the text into the request. The helper sits in an unnamed namespace inside `hosts::web`, so `PageRequest` needs no qualification.

Unknown codes need care. Today every `switch` has a `default`, and it doubles as the branch for code 0: a request becomes `SaveRecording`, the cycles become an empty string and the level becomes "normal". I want to keep exactly that. All three enumerations have `int` as a fixed underlying type, so casting any `int` to them is well defined even when no enumerator has that value. Such a value matches no case, leaves the `switch`, and reaches the `return` after it.

I leave out `default` on purpose. Code 0 gets its own label that only breaks, so each `switch` names every enumerator, and the fallback is the statement after the `switch`. If somebody later adds a code to one of the enumerations and forgets the conversion, a compiler that warns about unhandled enumerators can point at the place. A `default` branch would normally silence that warning.

The empty queue is a separate matter. `zepra_page_request_sizes` returns -1 when there is no request, and `next_request` returns `std::nullopt` for any negative value before it allocates the buffers. That check stays on the plain `int`, ahead of the cast, so -1 never reaches `request_kind` and needs no enumerator. I rename the local variable from `kind` to `code`, because it holds the page's number and not a `PageRequest::Kind`.

Take a request that arrives with code 4. Under the present lines `switch (kind)` reaches `case 4:` and assigns `PageRequest::Kind::Seek`. Under the new lines the value becomes `RequestCode::Seek`, and `request_kind` returns `PageRequest::Kind::Seek`. For a code of 12, the present `default` assigns `SaveRecording`; the new `switch` matches nothing and the final `return` gives `SaveRecording` as well.

The other two conversions behave in the same way. A cycles code of 3 gives "both" before and after, and 0 gives an empty string both times. A level code of 2 gives "hard", while 0 or a stray 7 gives "normal". The web host's start-up code stores the result of `computer_level` in its settings, so those words must not change, and neither must the signatures of the two static functions.

Some comments have to follow. The lists of numbers above `zepra_page_computer_cycles` and `zepra_page_computer_level` would repeat the enumerations, and repeated lists drift apart, so they now refer to the enumeration by name. The comment on the request sizes gains a sentence on what the result means, including the -1. The warning that the numbers must agree with the page moves from the `default` branch to the enumerations, where a person would change a number.

The `EM_JS` declarations themselves keep their `int` return types. The value really is a plain number when it crosses from JavaScript, and the cast at the point of use shows where it gains a meaning. Nothing on the page's side has to change, because every number keeps its present value.

This class is built only for WebAssembly, and native tests use a fake page, so they do not reach these conversions. A check in the browser build should pin down each request code from 0 to 8, the cycles codes 0 to 3 and the level codes 0 to 2. It should also include one number outside each set, and an empty queue that still gives `std::nullopt`. Those cases cover the `switch` statements completely, including the fallbacks that no longer have a `default` label.

@@ -34,7 +34,8 @@
   stringToUTF8(event.code, code, code_size);
 });
 // A request's text is a file's bytes as they stand (a Uint8Array: a NUL
-// among them is the file's, not an end), or a string taken as UTF-8.
+// among them is the file's, not an end), or a string taken as UTF-8. The
+// result is the request's RequestCode, or -1 when the queue is empty.
 EM_JS(int, zepra_page_request_sizes, (int* name_bytes, int* text_bytes), {
   const request = Module.zepraPage.requests[0];
   if (!request) return -1;
@@ -88,9 +89,9 @@
 EM_JS(void, zepra_page_game_over, (const char* message), { Module.zepraPage.gameOver(UTF8ToString(message)); });
 EM_JS(int, zepra_page_pace_percent, (), { return Module.zepraPage.pacePercent(); });
 EM_JS(int, zepra_page_wants_trace, (), { return Module.zepraPage.wantsTrace() ? 1 : 0; });
-// 0 none, 1 or 2 that cycle, 3 both.
+// The result is a CyclesCode.
 EM_JS(int, zepra_page_computer_cycles, (), { return Module.zepraPage.computerCycles(); });
-// 0 normal, 1 easy, 2 hard.
+// The result is a LevelCode.
 EM_JS(int, zepra_page_computer_level, (), { return Module.zepraPage.computerLevel(); });
 EM_JS(int, zepra_page_touch, (), { return document.body.classList.contains("touch"); });
 EM_JS(void, zepra_page_menu_opened, (int open), { Module.zepraPage.menuOpened(open !== 0); });
@@ -132,6 +133,38 @@
   kCapsOn = 64,
   kNumKnown = 128,
   kNumOn = 256,
+};
+
+// The codes below cross from the page as plain numbers, so each value must agree with the one
+// page.js gives. A number without a name here is still a valid value of the enumeration; the
+// conversions treat it like code 0.
+
+// What a request asks for, as the page puts it in `kind`.
+enum class RequestCode : int {
+  SaveRecording = 0,
+  Replay = 1,
+  PlayAgain = 2,
+  Share = 3,
+  Seek = 4,
+  OpenMenu = 5,
+  MenuPoint = 6,
+  MenuPick = 7,
+  PadButton = 8,
+};
+
+// Which cycles the computer plays.
+enum class CyclesCode : int {
+  None = 0,
+  First = 1,
+  Second = 2,
+  Both = 3,
+};
+
+// How well the computer plays.
+enum class LevelCode : int {
+  Normal = 0,
+  Easy = 1,
+  Hard = 2,
 };
 
 // A string_view need not end in a NUL, while the page reads names and messages up to one. The copy
@@ -184,11 +217,41 @@
   return event;
 }
 
+namespace {
+
+// The switch has no default, so that a compiler can warn about a RequestCode it leaves out. A
+// number without a name passes it by and asks for the recording to be saved, as code 0 does.
+PageRequest::Kind request_kind(RequestCode code) {
+  switch (code) {
+    case RequestCode::Replay:
+      return PageRequest::Kind::Replay;
+    case RequestCode::PlayAgain:
+      return PageRequest::Kind::PlayAgain;
+    case RequestCode::Share:
+      return PageRequest::Kind::Share;
+    case RequestCode::Seek:
+      return PageRequest::Kind::Seek;
+    case RequestCode::OpenMenu:
+      return PageRequest::Kind::OpenMenu;
+    case RequestCode::MenuPoint:
+      return PageRequest::Kind::MenuPoint;
+    case RequestCode::MenuPick:
+      return PageRequest::Kind::MenuPick;
+    case RequestCode::PadButton:
+      return PageRequest::Kind::PadButton;
+    case RequestCode::SaveRecording:
+      break;
+  }
+  return PageRequest::Kind::SaveRecording;
+}
+
+}  // namespace
+
 std::optional<PageRequest> BrowserPage::next_request() {
   int name_bytes = 0;
   int text_bytes = 0;
-  const int kind = zepra_page_request_sizes(&name_bytes, &text_bytes);
-  if (kind < 0) return std::nullopt;
+  const int code = zepra_page_request_sizes(&name_bytes, &text_bytes);
+  if (code < 0) return std::nullopt;
   std::string name(static_cast<std::size_t>(name_bytes), '\0');
   // One byte more for the terminator a string's copy writes; the text is
   // then exactly text_bytes long, NULs and all.
@@ -199,37 +262,7 @@
   name.resize(name.find('\0'));
   text.resize(static_cast<std::size_t>(text_bytes));
   PageRequest request;
-  switch (kind) {
-    case 1:
-      request.kind = PageRequest::Kind::Replay;
-      break;
-    case 2:
-      request.kind = PageRequest::Kind::PlayAgain;
-      break;
-    case 3:
-      request.kind = PageRequest::Kind::Share;
-      break;
-    case 4:
-      request.kind = PageRequest::Kind::Seek;
-      break;
-    case 5:
-      request.kind = PageRequest::Kind::OpenMenu;
-      break;
-    case 6:
-      request.kind = PageRequest::Kind::MenuPoint;
-      break;
-    case 7:
-      request.kind = PageRequest::Kind::MenuPick;
-      break;
-    case 8:
-      request.kind = PageRequest::Kind::PadButton;
-      break;
-    // Code 0, and any other code without a case above, asks for the recording to be saved. The
-    // numbers must agree with those the page puts in `kind`.
-    default:
-      request.kind = PageRequest::Kind::SaveRecording;
-      break;
-  }
+  request.kind = request_kind(static_cast<RequestCode>(code));
   request.name = std::move(name);
   request.text = std::move(text);
   return request;
@@ -369,19 +402,20 @@
   return zepra_page_wants_trace() != 0;
 }
 
-// The page's code 0, like any code without a case, gives the empty string, meaning that no
+// CyclesCode::None, like any number without a name there, gives the empty string, meaning that no
 // computer was asked for.
 std::string BrowserPage::computer_cycles() {
-  switch (zepra_page_computer_cycles()) {
-    case 1:
+  switch (static_cast<CyclesCode>(zepra_page_computer_cycles())) {
+    case CyclesCode::First:
       return "1";
-    case 2:
+    case CyclesCode::Second:
       return "2";
-    case 3:
+    case CyclesCode::Both:
       return "both";
-    default:
-      return {};
-  }
+    case CyclesCode::None:
+      break;
+  }
+  return {};
 }
 
 bool BrowserPage::touch_screen() {
@@ -389,14 +423,15 @@
 }
 
 std::string BrowserPage::computer_level() {
-  switch (zepra_page_computer_level()) {
-    case 1:
+  switch (static_cast<LevelCode>(zepra_page_computer_level())) {
+    case LevelCode::Easy:
       return "easy";
-    case 2:
+    case LevelCode::Hard:
       return "hard";
-    default:
-      return "normal";
-  }
+    case LevelCode::Normal:
+      break;
+  }
+  return "normal";
 }
 
 void BrowserPage::menu_opened(bool open) {
